When a looped run has all its ticks in a single entry, the play line sweeps across that entry once and then stands at its end for every later pass, although the loop keeps sounding. The line should keep sweeping through the entry pass after pass, at the run's tempo and speed. A user who repeats one long note then still sees where the loop is heard.

`observe()` learns about a new pass only from an index that falls: `if (started_ && entry < lastEntry_)` is what advances `pass_`. When a loop consists of one entry, the player publishes index 0 throughout, so that test never succeeds. `end_` stays at the end of the first pass, and `std::clamp(estimate(now), begin, end_)` holds the anchor there. `heard()` has the same limit, because it returns the full length of the entry as soon as `tick >= end_`. A loop with lengths 48 and 0 can freeze in the same way, since the zero-length entry passes too quickly for an observer to be sure of catching it.

Take one looped entry of 48 ticks at tempo 120 and normal speed, which is 24 ticks a second with twelve ticks to a beat. It is first observed at 0 s and asked about with no latency at 3 s, when the estimate is 72. The present lines give entry 0 with `ticksIn` 48, and they give the same at 5 s or at 60 s. The estimate should instead be folded, so that 72 becomes 24, halfway through the second pass. For a loop of 48 and 24 whose entry 0 is still published at 3 s, the answer is 48 now and has to stay 48, because there the player really is late for entry 1.

I therefore make `end_` infinite when the run loops and the published entry's length equals the length of the whole run. The clamp then only keeps the anchor from falling below `begin`, the waiting branch in `heard()` is not taken, and the existing `std::fmod` folds the running tick into one pass. Advancing `pass_` from the estimate inside `observe()` would also work, but the line would then wait at the end of each pass until the next observation. Removing the upper bound for all loops would be wrong, because a run with several sounding entries does publish the next one, and the line must not overtake it.

Comparing lengths rather than counting entries covers the case of 48 and 0. If the zero-length entry is observed after all, it gets a finite `end_`, the anchor is clamped to that tick, and the return to entry 0 advances `pass_` as it does today. A run whose total is zero also satisfies the comparison, but `heard()` should return nothing for it before `end_` matters; that early return still has to be checked. The drawback is that such a loop gives the clock no sign of a player that pauses, for instance to wait for a key, so the line keeps moving during the pause.

A test should observe a one-entry loop once and ask for positions in the second and third pass, then repeat this with further observations of entry 0 in between. It should also cover lengths 48 and 0. Two checks guard the limit: one entry without `loop` still waits at 48, and so does entry 0 of a loop of 48 and 24.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A page turns this far before the edge, so the line stays visible.
 constexpr double kPageMargin = 0.05;
+
+// Whether all the ticks of a run lie in `entry`, as with the lengths 48 alone or 48 and 0. A loop of
+// such a run may publish the same index pass after pass, so nothing tells when it begins again.
+bool holdsWholeRun(const std::vector<std::int64_t> &starts, std::size_t entry)
+{
+    return starts[entry + 1] - starts[entry] == starts.back();
+}
 
 } // namespace
 
@@ -48,9 +56,14 @@
     if (started_ && entry < lastEntry_)
         ++pass_;
     const double begin = double(pass_ * starts_.back() + starts_[std::size_t(entry)]);
-    end_ = begin + double(starts_[std::size_t(entry) + 1] - starts_[std::size_t(entry)]);
+    if (loop_ && holdsWholeRun(starts_, std::size_t(entry))) {
+        // No other entry need be seen before this one sounds again: the clock runs on by itself.
+        end_ = std::numeric_limits<double>::infinity();
+    } else {
+        end_ = begin + double(starts_[std::size_t(entry) + 1] - starts_[std::size_t(entry)]);
+    }
     // Uses the old anchor time, tempo and speed, so it must precede their update. A clock behind
-    // the player jumps to the entry's begin; one ahead is held at its end.
+    // the player jumps to the entry's begin; one ahead is held at its end, if that is finite.
     anchorTick_ = started_ ? std::clamp(estimate(now), begin, end_) : begin;
     anchorTime_ = now;
     tempo_ = tempo;
@@ -65,12 +78,14 @@
     if (!started_ || total <= 0)
         return std::nullopt;
     double tick = std::max(0.0, estimate(now - latency));
-    // A player late for its next entry: what is heard waits at the end of this one.
+    // A player late for its next entry: what is heard waits at the end of this one. A loop that
+    // lies within one entry has an infinite end_ and never waits.
     if (tick >= end_) {
         const auto entry = std::size_t(lastEntry_);
         return PlayPosition{entry, double(starts_[entry + 1] - starts_[entry])};
     }
-    // With starts 0, 48, 72, tick 80 becomes 8, which lies in entry 0.
+    // With starts 0, 48, 72, tick 80 becomes 8, which lies in entry 0. With starts 0, 48 the tick
+    // may be several passes on: 120 becomes 24.
     if (loop_)
         tick = std::fmod(tick, double(total));
     // The entry that holds the tick; zero-length ones hold none.
